The rules that turn a command's words into a request are tangled or repeated in the generic module commands. GenericBody mixes the delete rules with those of the other verbs through repeated `is_delete` tests. CallGenericWithPrinter and HandleReportShortcut each spell out the same sequence of resolving the project, loading the configuration and posting. Both also work out the project path twice.

Please restructure this so that the delete rules stand on their own and the shared sequence is written once. Bodies, error texts, the order of failures and the public functions must stay exactly as they are.

GenericBody serves two kinds of command that share little. For most verbs the second word is an optional JSON object, and a missing word means an empty one. For a delete the word is mandatory, may be a plain id, and must never end up as an empty body. Today the function tells the two apart with `is_delete` in four separate conditions, and it formats the delete usage text even when the verb is something else. To check what an update does with a bad body, I have to evaluate `!is_delete || provider::LooksLikeJSONArg(word)` inside a catch block that mostly concerns deletes.

The second problem is the repeated sequence. CallGenericWithPrinter and HandleReportShortcut both resolve the project, build a body, load the configuration and hand the result on. The only real differences are how the body is built and which printer receives it. The order matters, because a body failure has to come before a configuration failure, yet in one function only a trailing comment says so and in the other nothing does. Both also call ProjectPath and then TypedProjectPath, which calls ProjectPath again, although the second result already holds the first in its `open` member.

I give deletes their own function, DeleteBody, which takes the module, the word and the working folder. It rejects a blank word, tries to read an object, falls back to the id form, and rejects an empty object. GenericBody then becomes short: it picks the second word or an empty string, passes deletes on, returns an empty object when there is no word, and otherwise parses. A missing word and an empty word both reach DeleteBody as an empty string, so its blank test covers both and they give the same usage text as before.

It is tempting to drop the try block as well and ask LooksLikeJSONArg first, treating every other word as an id. That would change results. LooksLikeJSONArg looks at the trimmed text for a leading brace, bracket or at sign, or for an encoded opening brace, whereas ParseEncodedObject decodes percent escapes before it parses. A word such as `%20{"id":"7"}` fails the first test but should still decode to a valid object, so today it is posted as that object. With the test in front it would become an id made of the raw text, and a delete is a bad place for such a surprise. I therefore keep the order of parsing first and judging the word only after a failure.

For the shared sequence I add PostRow, which receives the finished body as a parameter, resolves the project once, loads the configuration and calls the printer. I considered passing a callable that builds the body, but a plain value is simpler and also fixes the order: an argument is evaluated before the function runs, so a failing body throws before `config::Load` is reached. HandleReportShortcut passes PostClass as the printer, which already has the ResponsePrinter signature, since the menu commands pass it to CallGenericWithPrinter in the same way.

The project rule also moves to one place. TypedProjectPath now decides whether a project was typed and fills both members, and ProjectPath returns its `open` member. Many other commands call these two functions directly, so their signatures and results have to hold. Without a project both members are `cwd`, as now. With `.` typed in `/work/app`, `typed` is `.` and `open` is `/work/app` under both the present and the new lines, so messages that name the project as typed read the same.

Two inputs show that the bodies hold as well. For a delete on module `role` with the words `.` and `42`, the present code fails to read `42` as an object, finds that it does not look like JSON, and returns `{"id":"42","roleid":"42"}`; DeleteBody takes the same route to the same object. If the second word is `{}`, parsing succeeds with an empty object and both versions throw `vellora delete role <projectPath> <id|encodedBodyJson>`. An update with no second word gives `{}` in both.

One detail in PostRow needs care. Its `base` parameter has the same name as the `base` namespace, as it already does in the two public functions. Qualified lookup would still find the namespace, but I declare the resolved project with `auto` so that nobody has to think about it.

Tests should pin down behaviour rather than the new structure. Useful cases are a delete with a missing, blank and `{}` word, a plain id, an id with invalid UTF-8, malformed JSON that must not become an id, and the `%20{"id":"7"}` word. For both public functions, a bad body combined with an unusable configuration should report the body's failure. Existing tests should pass unchanged, because nothing a caller can observe is meant to differ.

@@ -18,64 +18,70 @@
 
 using nlohmann::json;
 
-// The body of a table row: the second word read as a JSON object, or the delete-by-id body.
-json GenericBody(const std::string& verb, const std::string& module, const std::vector<std::string>& args,
-                 const std::string& cwd) {
-  const bool is_delete = verb == "delete";
+// The body of a delete: `word` read as a JSON object, or the delete-by-id body of a plain word.
+json DeleteBody(const std::string& module, const std::string& word, const std::string& cwd) {
   const std::string usage = fmt::format("vellora delete {} <projectPath> <id|encodedBodyJson>", module);
-  if (args.size() < 2 || args[1].empty()) {
-    // A delete never posts an empty body: the service could read it as "everything" or "nothing".
-    if (is_delete) throw Error(usage);
-    return json::object();
-  }
-  const std::string& word = args[1];
-  if (is_delete && base::TrimSpace(word).empty()) throw Error(usage);
+  // A delete never posts an empty body: the service could read it as "everything" or "nothing".
+  if (base::TrimSpace(word).empty()) throw Error(usage);
   json body;
   try {
-    body = jsonx::ParseEncodedObject(word, verb + " " + module, cwd);
+    body = jsonx::ParseEncodedObject(word, "delete " + module, cwd);
   } catch (const Error&) {
     // Only a plain word is an id: a file that cannot be read or JSON that does not parse is an
     // error, never the id of the record to delete.
-    if (!is_delete || provider::LooksLikeJSONArg(word)) throw;
+    if (provider::LooksLikeJSONArg(word)) throw;
     // The JSON writer would send U+FFFD in place of the bytes, naming another record.
     if (!base::ValidUTF8(word))
       throw Error(fmt::format("vellora delete {}: id {} is not valid UTF-8", module, base::Quote(word)));
     return json{{"id", word}, {module + "id", word}};
   }
-  if (is_delete && body.empty()) throw Error(usage);
+  if (body.empty()) throw Error(usage);
   return body;
+}
+
+// The body of a table row: the second word read as a JSON object ({} without one), or DeleteBody.
+json GenericBody(const std::string& verb, const std::string& module, const std::vector<std::string>& args,
+                 const std::string& cwd) {
+  const std::string word = args.size() > 1 ? args[1] : std::string();
+  if (verb == "delete") return DeleteBody(module, word, cwd);
+  if (word.empty()) return json::object();
+  return jsonx::ParseEncodedObject(word, verb + " " + module, cwd);
+}
+
+// Loads the configuration of the project in `args` and hands `body` to `printer`. The body comes
+// ready made, so its failure is thrown before the configuration is loaded.
+void PostRow(std::string_view base, std::string_view path, ResponsePrinter printer,
+             const std::vector<std::string>& args, const json& body, std::ostream& out,
+             const std::string& cwd) {
+  const auto project = TypedProjectPath(args, cwd);
+  const config::Config cfg = config::Load(project);
+  printer(out, project.open, cfg, base, path, body);
 }
 
 }  // namespace
 
 std::string ProjectPath(const std::vector<std::string>& args, const std::string& cwd) {
-  if (args.empty() || args[0].empty()) return cwd;
-  return base::AbsPath(args[0], cwd);
+  return TypedProjectPath(args, cwd).open;
 }
 
 base::TypedPath TypedProjectPath(const std::vector<std::string>& args, const std::string& cwd) {
-  std::string open = ProjectPath(args, cwd);
-  return {args.empty() || args[0].empty() ? open : args[0], std::move(open)};
+  if (args.empty() || args[0].empty()) return {cwd, cwd};
+  return {args[0], base::AbsPath(args[0], cwd)};
 }
 
 void CallGenericWithPrinter(std::string_view base, std::string_view path, const std::string& verb,
                             const std::string& module, ResponsePrinter printer,
                             const std::vector<std::string>& args, std::ostream& out, const std::string& cwd) {
-  const std::string project = ProjectPath(args, cwd);
-  json body = GenericBody(verb, module, args, cwd);
-  config::Config cfg = config::Load(TypedProjectPath(args, cwd));
-  printer(out, project, cfg, base, path, body);
+  PostRow(base, path, printer, args, GenericBody(verb, module, args, cwd), out, cwd);
 }
 
 void HandleReportShortcut(std::string_view base, std::string_view path, const std::string& verb,
                           const std::string& module, const std::vector<std::string>& args, std::ostream& out,
                           const std::string& cwd) {
-  const std::string project = ProjectPath(args, cwd);
   std::vector<std::string> spec_args;
   if (args.size() > 1) spec_args.assign(args.begin() + 1, args.end());
-  json body = shortcuts::NormalizeReportShortcut(verb, module, spec_args, cwd);  // before the configuration
-  config::Config cfg = config::Load(TypedProjectPath(args, cwd));
-  PostClass(out, project, cfg, base, path, body);
+  PostRow(base, path, PostClass, args, shortcuts::NormalizeReportShortcut(verb, module, spec_args, cwd), out,
+          cwd);
 }
 
 }  // namespace vellora::modules
